Section headings in odbc.ini are recognised only when the line ends with ']'. A heading such as "[Temp] ; scratch" is therefore missed: Temp cannot be found, and its Driver and Database overwrite those of the section above, so a program can silently open the wrong database. A line that starts with '[' should always end the section before it. Its name should run to the first ']', with anything after that ignored, and a heading without ']' should match no data source. Blanks around the requested name should not prevent a match either. Error texts stay as they are.

ReadSection decides where a section begins and ends with a single test: the trimmed line must start with '[' and also end with ']'. A line that fails the second half is not treated as a heading at all. It falls through to the `inside` check, and if the wanted section is being read at that moment, the line is handled like any other line of that section. The section then simply continues.

This is worse than a failed lookup, because a repeated key keeps its last value. Take a file with [DEMO], Driver=SQLite3, Database=/data/site.db, then the line "[Temp] ; scratch", then Driver=SQLite3 and Database=/t.db. Asked for DEMO, the present code does not stop at the Temp line, so it reads on and the second Database replaces the first. DatabaseFile returns /t.db without any complaint. Both drivers name SQLite 3, so the driver check cannot catch the mistake.

The same file asked for Temp fails in the opposite way. The heading never matches, so `found` stays false and DatabaseFile moves on to the next candidate file. If no other file has the section, the user is told that the name is not found, although it stands in the file. With the new rule DEMO gives /data/site.db and Temp gives /t.db. The connection code takes its file straight from DatabaseFile, so a wrong answer here probably means that work is done on the wrong data.

I want the rule for a heading to be as simple as possible: a line that starts with '[' is one, whatever follows. The name is a separate question, answered by the text between '[' and the first ']'. Keeping the two questions apart matters for a broken heading such as "[Temp" with no closing bracket. It gives no usable name, but it still clearly marks the start of something else, so it has to end the section above it. If both questions stayed in one condition, that case would go on leaking keys.

An alternative is to cut a trailing ';' or '#' comment from each line before looking at it. I decide against that, because the same cut would then apply to key lines, and a database path may legitimately contain either character. A value that someone relies on today would come back shortened. Limiting the new tolerance to heading lines avoids that risk, and values are still split and trimmed as they are now.

Searching for the first ']' rather than the last is deliberate. With "[DEMO] ; see [Temp]" the line does end with ']', so the present code accepts it as a heading, but the name it extracts is "DEMO] ; see [Temp", which nobody asks for. Taking the first ']' gives DEMO. The price is that a name can no longer contain ']' itself: "[a]b]" names "a]b" today and will name "a". I accept that, since a bracket inside a data source name is ambiguous in this format anyway.

For a heading without ']', HeadingName returns an empty string. That is safe as a "matches nothing" value only because DatabaseFile refuses a blank request before it reads a file, so ReadSection never compares against an empty name. The comment on the helper should say so, because the two functions depend on each other at that point. The same reasoning covers "[]", whose name is also empty.

The other side of the comparison has a related flaw. The name in the heading is trimmed, and the blank check in DatabaseFile trims the request too, but the lookup passes the request on untrimmed. A request for " DEMO" therefore passes the blank check and then cannot match any heading, since a trimmed heading name never starts with a blank. I trim the request once and use the result for both the check and the lookup. The messages keep the name as the caller wrote it, so their text does not change.

While the heading branch is being rewritten, the `inside` flag loses its purpose. It is assigned only there, `found` is set to the same value on the next line, and once `found` is true the next heading leaves the loop. The two flags can never differ, so `found` alone can say whether key lines count. Since the fault is about where a section ends, I would rather have one flag that answers that question than two that must agree.

Tests should pin down the silent case first: DEMO followed by "[Temp] ; scratch" must return DEMO's own file, and Temp must return its own. A second file with an unclosed "[Temp" after DEMO should show that DEMO keeps its database and that Temp is reported as not found. "[DEMO] ; see [Temp]" covers the first-bracket rule, and a request for " DEMO " covers the trimming. A Database value containing ';' is worth one check as well, to hold the decision that values are not cut. Plain headings such as [DEMO] give the same name under both rules, so existing lookups of well-formed files keep their results.

@@ -1,8 +1,10 @@
 /*
  * Resolves an ODBC data source name to a database file by scanning the candidate odbc.ini files in
  * order. ReadSection parses one file line by line, skipping blanks and comments, and collects
- * Driver and Database from the matching section. DatabaseFile stops at the first file that has the
- * section and throws DbError unless that section names SQLite 3 and a database.
+ * Driver and Database from the matching section. A line that starts with '[' is a heading and ends
+ * the section before it; HeadingName reads the name it gives. DatabaseFile drops the blanks around
+ * the requested name, stops at the first file that has the section and throws DbError unless that
+ * section names SQLite 3 and a database.
  */
 #include "platform/db/DataSources.h"
 
@@ -21,24 +23,44 @@
   QString database;
 };
 
+// A heading is any line that starts with '[', whatever follows. If it also had to end with ']', a
+// line like "[Temp] ; scratch" would be missed, and the keys below it would overwrite those of the
+// section above.
+bool IsHeading(const QString& line) {
+  return line.startsWith('[');
+}
+
+// The name runs from the '[' to the first ']'. The rest of the line, usually a comment, is ignored:
+//   "[Temp] ; scratch"     names Temp
+//   "[DEMO] ; see [Temp]"  names DEMO
+//   "[Temp"                names nothing
+// The empty name of an unclosed heading matches no data source, because DatabaseFile refuses a
+// blank name before it reads any file.
+QString HeadingName(const QString& heading) {
+  const qsizetype end = heading.indexOf(']');
+  if (end < 0) return QString();
+  return heading.mid(1, end - 1).trimmed();
+}
+
 // A file that cannot be opened yields an unfound section, so a missing odbc.ini is passed over.
-// Only the first matching section is read, and a key repeated inside it keeps its last value.
+// Only the first matching section is read, up to the next heading or the end of the file, and a key
+// repeated inside it keeps its last value.
 Section ReadSection(const QString& iniFile, const QString& name) {
   Section section;
   QFile file(iniFile);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return section;
   QTextStream in(&file);
-  bool inside = false;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-    if (line.startsWith('[') && line.endsWith(']')) {
+    if (IsHeading(line)) {
+      // Any heading ends the wanted section, even one that gives no usable name.
       if (section.found) break;
-      inside = line.mid(1, line.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
-      section.found = inside;
+      section.found = HeadingName(line).compare(name, Qt::CaseInsensitive) == 0;
       continue;
     }
-    if (!inside) continue;
+    // Until the wanted heading is met, key lines belong to other sections.
+    if (!section.found) continue;
     // The split is at the first '=', so "Database=a=b" gives the value "a=b"; a line without '='
     // is ignored.
     const qsizetype eq = line.indexOf('=');
@@ -69,10 +91,13 @@
 }
 
 QString DatabaseFile(const QString& dataSourceName) {
-  if (dataSourceName.trimmed().isEmpty())
+  // HeadingName drops the blanks around a name, so they are dropped from the requested one as well.
+  // The messages below keep the name as the caller wrote it.
+  const QString name = dataSourceName.trimmed();
+  if (name.isEmpty())
     throw DbError("[ODBC Driver Manager] Data source name not found and no default driver specified");
   for (const QString& iniFile : SearchedFiles()) {
-    const Section section = ReadSection(iniFile, dataSourceName);
+    const Section section = ReadSection(iniFile, name);
     // The first file holding the section decides, so an invalid section throws here instead of
     // falling back to later files.
     if (!section.found) continue;
